When a shot's working aspect changes, RescaleForAspect is meant to keep roto outlines in place relative to the frame's width. Locked layers miss out: their outline keys keep the old x values. A locked matte that covered the full frame at aspect 1 covers only the middle half at aspect 2, and nothing reports it. The lock should protect an outline from being edited, not from following its own frame. Outline keys of locked layers should be rescaled just as those of unlocked layers are. Setting a point on a locked layer must still be refused, and results for unlocked layers must not change.

RescaleForAspect is called once the shot already has its new aspect. For an outline key it reads the position, multiplies x by r, the ratio of the new aspect to the old one, and hands the result to SetPointAt with reinterpolate 0. The first thing SetPointAt does is return when IsLayerLocked(layer) is nonzero. On a locked layer the scaled position is therefore computed and then dropped, without any sign to the caller.

Take a locked layer with its centre at (0, 0), its handle at (1, 0) and a corner key at position (1, -1), while the aspect goes from 1 to 2. The loop computes q = (2, -1), SetPointAt returns at the lock test, and the key stays at (1, -1). At aspect 2 the frame's right edge is at x = 2, so the corner now sits halfway between the middle and the edge. With the change, dx is 2, dy is -1 and len2 is 1, so the key is stored as u = 2, v = -1, which resolves to (2, -1), on the edge again.

I read the lock as protection against somebody altering the outline. A new aspect is a different event: the coordinates the keys are expressed in now span another width, and rewriting x is what keeps the outline where it was relative to the frame. Leaving the numbers alone is what actually moves a locked matte. The plugin library's scene handle calls RescaleForAspect(s, oldAspect) with only a shot and the old aspect, so nothing in that call tells it that some layers were left behind.

The quickest remedy would be to clear the lock, rescale and set it again. I don't want that, because it writes the lock attribute twice for each layer, and those writes probably land in the undo history as well. An extra parameter on SetPointAt to skip the lock test is no better. It would change a public declaration and offer every caller a way around the lock.

What RescaleForAspect really needs from SetPointAt is the conversion from a position to the stored form. WriteKey already leaves the lock check to its callers, so only that conversion is missing as a separate piece. I move it into a file-local helper, StoredKeyOf, which fills a RotoKey and returns whether the position has a stored form. SetPointAt keeps its tests for the lock, a negative point and a negative frame, then calls the helper and writes the key. RescaleForAspect calls the same helper and writes directly.

The arithmetic moves over unchanged, including the doubles, the narrowing to float at the end and the key value 1. An unlocked layer therefore gets the same stored values as before. As a second example, take a centre at (0.5, 0), a handle of (0.5, 0) and a stored key of (1, 0.5), which is position (1, 0.25). With r = 2 the target is (2, 0.25), so dx = 1.5, dy = 0.25 and len2 = 0.25, and the stored key becomes (3, 0.5). An unlocked layer gets that result today, and a locked one will get it too.

A handle of length 0 remains a special case. Outline positions then have no stored form, SetPointAt returns without writing, and the rescale leaves such a key as it is. The helper returns false in that case and both callers skip the write, so this holds for locked and unlocked layers alike. I see no sensible value to invent there.

In-between frames need no extra work. The rescale loop skips frames without a key and calls InterpolatePoint for the point after its frames are done, and that call does not depend on the lock. On a locked layer it currently interpolates from the old keys; afterwards it works from the scaled ones. The centre and handle still stay as they are, as the comment above RescaleForAspect says.

Two comments have to follow the behaviour. The one above IsLayerLocked names the operations that ignore the flag, and RescaleForAspect now belongs among them. The one above RescaleForAspect should say that locked layers are included and why, because otherwise the direct write looks like an oversight and someone may route it through SetPointAt again. The explanation of the inverse conversion, with its worked numbers, moves to the helper, while SetPointAt keeps the remark about setting the centre and handle first.

A test should create a full-frame layer on a shot, lock it, change the aspect from 1 to 2, call RescaleForAspect with the old aspect and expect the corners at x = 2 and x = -2 with y unchanged. The same steps on an unlocked layer should give equal positions. It should also check that the layer is still locked afterwards and that SetPointAt on it still changes nothing, since that refusal is the half of the behaviour that must survive. A locked layer with two keys on one outline point would pin down that the frames between them follow the scaled keys.

@@ -59,6 +59,28 @@
 // the callers.
 void WriteKey(Scene& sc, int layer, int point, int frame, const RotoKey& k) {
     sc.SetValue(DT_ROTO_KEY, &k, 12, tables::kRotoPoints, layer, point, frame);
+}
+
+// The key that stores a position at the frame, the inverse of GetPointAt. False when the position
+// has no stored form. Position (0, 4) with centre (1, 2) and handle (0, 2) gives dx = -1, dy = 2,
+// len2 = 4 and stores u = 4 / 4 = 1, v = 2 / 4 = 0.5.
+bool StoredKeyOf(const Scene& sc, int layer, int point, int frame, Vec2 position, RotoKey& key) {
+    double u = position.x, v = position.y;
+    if (point >= 1) {
+        const RotoKey c = ReadKey(sc, layer, 0, frame);
+        const double dx = position.x - c.x, dy = position.y - c.y;
+        u = dx, v = dy;
+        if (point >= 2) {
+            const RotoKey s = ReadKey(sc, layer, 1, frame);
+            const double sx = s.x, sy = s.y, len2 = sx * sx + sy * sy;
+            // A handle of length 0 spans no frame for the outline points.
+            if (len2 == 0) return false;
+            u = (sx * dx + sy * dy) / len2;
+            v = (sx * dy - sy * dx) / len2;
+        }
+    }
+    key = RotoKey{1, float(u), float(v)};
+    return true;
 }
 
 // The default element has key 0, so elements that take it count as in-betweens until a key is
@@ -176,7 +198,8 @@
 }
 
 // The point edits and the enable edits test this flag. The plain attribute setters, such as name,
-// colour, invert and shot, do not, and neither do SetFirstKey and DeleteLayer.
+// colour, invert and shot, do not, and neither do SetFirstKey and DeleteLayer. RescaleForAspect
+// ignores it too, since it only keeps the outline in place when the shot's aspect changes.
 int RotoAccess::IsLayerLocked(int layer) const { return Self().GetI(tables::kRotoLayers, layer, 8); }
 void RotoAccess::SetLayerLocked(int layer, int locked) { Self().SetI(locked, tables::kRotoLayers, layer, 8); }
 int RotoAccess::GetLayerColor(int layer) const { return Self().GetI(tables::kRotoLayers, layer, 9); }
@@ -250,26 +273,13 @@
 }
 
 // Inverse of GetPointAt at the same frame, so the centre and handle must have their final values
-// there before outline points are set. Position (0, 4) with centre (1, 2) and handle (0, 2) gives
-// dx = -1, dy = 2, len2 = 4 and stores u = 4 / 4 = 1, v = 2 / 4 = 0.5.
+// there before outline points are set. On a handle of length 0 an outline point gets no key.
 void RotoAccess::SetPointAt(int layer, int point, int frame, Vec2 position, int reinterpolate) {
     if (IsLayerLocked(layer) || point < 0 || frame < 0) return;
     Scene& sc = Self();
-    double u = position.x, v = position.y;
-    if (point >= 1) {
-        const RotoKey c = ReadKey(sc, layer, 0, frame);
-        const double dx = position.x - c.x, dy = position.y - c.y;
-        u = dx, v = dy;
-        if (point >= 2) {
-            const RotoKey s = ReadKey(sc, layer, 1, frame);
-            const double sx = s.x, sy = s.y, len2 = sx * sx + sy * sy;
-            // A handle of length 0 spans no frame: the outline point has no stored form.
-            if (len2 == 0) return;
-            u = (sx * dx + sy * dy) / len2;
-            v = (sx * dy - sy * dx) / len2;
-        }
-    }
-    WriteKey(sc, layer, point, frame, RotoKey{1, float(u), float(v)});
+    RotoKey key{0, 0, 0};
+    if (!StoredKeyOf(sc, layer, point, frame, position, key)) return;
+    WriteKey(sc, layer, point, frame, key);
     // With reinterpolate 0 the in-betweens stay as they were and no change is marked. A caller
     // that sets many frames passes 0 and runs InterpolatePoint once at the end.
     if (reinterpolate) InterpolatePoint(layer, point);
@@ -586,7 +596,8 @@
 
 // Called once the shot already has its new aspect. Outline points keep their place relative to the
 // frame's width: from aspect 1 to 2, r = 2 and x = 0.5 becomes 1. The centre and handle stay as
-// they are.
+// they are. Locked layers are rescaled as well: the lock guards an outline against edits, and
+// without new x values the outline would shift against the frame.
 void RotoAccess::RescaleForAspect(int shot, double oldAspect) {
     QuaScene& sc = Self();
     const double aspect = sc.GetAspect(shot);
@@ -602,7 +613,10 @@
                 if (!IsPointKey(l, p, f)) continue;
                 Vec2 q = GetPointAt(l, p, f);
                 q.x *= r;
-                SetPointAt(l, p, f, q, 0);
+                // Written directly, because SetPointAt refuses a locked layer. A key without a
+                // stored form, on a handle of length 0, stays as it is.
+                RotoKey key{0, 0, 0};
+                if (StoredKeyOf(sc, l, p, f, q, key)) WriteKey(sc, l, p, f, key);
             }
             InterpolatePoint(l, p);
         }
